The black edge checks for toPicture are too weak. On the 3 x 2 image they look only at the green byte, and that image has no interior, so blackening the whole image would pass. Check full black there, and check that interior pixels keep their colour when borders are used.

The loop over `edged` reads byte 1 of each of the six pixels and expects 0. That is the green byte, so a pixel without green satisfies the check even if the edge is never applied to it. The loop walks 3 columns and 2 rows, and at that size each pixel lies on the outermost ring. It therefore also cannot tell a ring from an image that is blackened completely.

Take an opaque pure red pixel, {1, 0, 0, 1}. If the edge were missed, its bytes would be 255, 0, 0, and the present check would still see 0 in byte 1 and pass. Combining the three bytes with a bitwise or gives 255, so the sharper check fails as it should. When the edge is applied, the bytes are 0, 0, 0 and both forms pass.

The interior needs a larger image. I use 4 x 3, the smallest size that leaves two neighbouring interior pixels in one row, and I fill it with opaque white so that any wrongly blackened pixel shows in all three channels. I could enlarge the existing image instead, but the other expectations of that test probably depend on its size and colours, so a separate test is safer. `toPicture` documents the ring as belonging to the image and places image pixel (x, y) at (x + borderX, y + borderY). Using borders of 2 and 1 in the same call therefore also pins down where the ring lies.

With those borders the picture is 8 x 5. Image pixels (1, 1) and (2, 1) land at (3, 2) and (4, 2) and must read 255 in each channel, while the rest must read 0. If the ring were drawn around the bordered picture instead, the image's corner at (2, 1) would stay white and the test would fail. Failure messages carry the coordinates, so a misplaced ring is easy to recognise. This only tightens what the tests demand of documented behaviour, so the conversion code needs no change.

@@ -77,8 +77,10 @@
     EXPECT_EQ(plain.pixel(1, 1)[0], 255);  // no background: the colour as it is
     BytePicture edged;
     ASSERT_EQ(toPicture(image, nullptr, true, 0, 0, edged), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(edged.pixel(i % 3, i / 3)[1], 0) << i;  // every pixel is on the ring
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* p = edged.pixel(i % 3, i / 3);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0) << i;  // every pixel is on the ring
+    }
 
     RasterImage single(1, 1, RasterImage::kFloat);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -95,6 +97,24 @@
     EXPECT_EQ(toPicture(image, nullptr, false, 0, 0, wrongSize), -1);
     BytePicture unused;
     EXPECT_EQ(toPicture(image, nullptr, false, -1, 0, unused), -1);
+}
+
+TEST(ImageConversions, BlackEdgeKeepsTheInterior) {
+    RasterImage image(4, 3, RasterImage::kFloat);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    image.fill(white);
+    BytePicture picture;
+    ASSERT_EQ(toPicture(image, nullptr, true, 2, 1, picture), 0);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 5);
+    // The ring is the image's, inside the border bands: image pixels (1, 1) and (2, 1) stay.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int expected = y == 2 && (x == 3 || x == 4) ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(picture.pixel(x, y)[c], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageConversions, PictureBackToImageBottomLineFirst) {
